Simplify how the Attached Calendars command applies the edited list after OK. Today the kept calendars are moved into a second list, which leaves null pointers in the program's own list until it is cleared. Whether the current calendar was removed is set inside the removal loop and then corrected after the list is replaced. Both make the code hard to follow and easy to break. The program's list should hold only valid calendars throughout, and the removed-current answer should be decided in one place. Deletions, saves, messages and the returned outcome must stay the same.

On OK, the command walks `attached`, the program's own list of remote calendars, and compares each calendar with the dialog's entries through `IsSameAs`. A calendar that stays is moved into a local list called `kept`, and one that does not is deleted from the store. The move leaves a null `unique_ptr` behind in `attached`, and a comment has to promise that nobody reads it before the list is cleared. That promise is the weak point. `holdsName` dereferences every element it visits, so calling it on `attached` between the loop and the clear could crash as soon as one calendar was kept.

The second awkward part is `outcome.currentRemoved`. The loop accumulates it with an or over the dropped calendars, and the end of the block sets it back to false if the refilled list holds the current name after all. A reader has to combine two distant places to learn what the flag means. The meaning itself is short: the current name was in the attached list before, and it is not there afterwards.

I therefore erase dropped calendars from `attached` as the loop reaches them. `std::list::erase` returns the next iterator and leaves the other elements alone, so the loop stays simple. When it ends, `attached` contains exactly the calendars that `kept` used to collect, in the same order, and no null pointers. The check for `firstAttached` can then ask `attached` directly, and `kept` is no longer needed. I considered `remove_if` with a predicate that also calls `store.Delete`, but a predicate with a side effect hides the deletion, and an explicit loop keeps the order of the deletions plain.

The search through the entries moves into a small helper, `holdsSame`, beside `holdsName`. It keeps the entry's calendar on the left of `IsSameAs`, because that method is virtual and I do not want to change which object's override answers. With the search out of the way, the loop body is only the decision, the deletion and the erase.

For the flag I take `holdsName(attached, current)` before anything is dropped and combine it with the negated same question after the refill. This matches the old result in every case. If a calendar with the current name is dropped, the old flag becomes true and survives only if the new list lacks the name, which is exactly the new expression. If the calendar with that name stays, its match in the entries has the same name, so the new list holds it and both versions give false. If no attached calendar has the name, as with "<Personal>", both give false from the start.

Take attached calendars "Work" and "Home", current "Work", and entries "Home" and a new "Sports". Under the present lines, "Work" is deleted and sets the flag, "Home" goes into `kept`, `attached` holds "Work" and a null pointer, and the final check leaves the flag true. Under the new lines, the name is found up front, "Work" is deleted and erased, `attached` holds only "Home", "Sports" becomes `firstAttached`, and the flag is true. If the entries hold a "Work" attached again from another address instead of "Sports", the present code sets the flag and then clears it, while the new code simply computes false. `firstAttached` is "Work" in both versions, because the old "Work" is not among the kept calendars.

One difference is internal: a dropped calendar is now destroyed right after `store.Delete` instead of when the list is cleared. The name is passed to `store.Delete` before the erase, so the reference is still valid there. Both moments lie under the same calendar list lock, so the reader thread cannot meet a half-changed list.

A test should pin the outcome for three situations: the current calendar dropped, dropped and attached again under the same name, and kept while another one is dropped. It should also check that a name differing only in letter case counts as the same, since `CompareNoCase` decides that before and after.

@@ -24,6 +24,14 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& calendar) { return calendar->GetName().CompareNoCase(name) == 0; });
+}
+
+// Whether the dialog's list still has this very calendar, as IsSameAs sees it; one of the same name
+// from another address is a different calendar.
+bool holdsSame(const std::vector<CAttachedCalendarsDlg::Entry>& entries, const CTavrelCalendar& calendar)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.calendar->IsSameAs(calendar); });
 }
 
 } // namespace
@@ -58,20 +66,15 @@
         std::lock_guard calendars(data.GetCalendarListLock());
         CTavrelCalendarData::CalendarList& attached = data.GetRemoteCalendars();
         const CQoString current = data.GetCurrentCalendarName();
-        CTavrelCalendarData::CalendarList kept;
-        // Kept calendars are moved out, which leaves null pointers in `attached`; those are never
-        // read again because `attached` is cleared further down.
-        for (auto& calendar : attached) {
-            const bool stays = std::any_of(entries.begin(), entries.end(),
-                                           [&](const auto& entry) { return entry.calendar->IsSameAs(*calendar); });
-            if (stays) {
-                kept.push_back(std::move(calendar));
+        const bool currentWasAttached = holdsName(attached, current);
+        // Dropped calendars leave `attached` at once; after the loop it holds just the kept ones.
+        for (auto it = attached.begin(); it != attached.end();) {
+            if (holdsSame(entries, **it)) {
+                ++it;
                 continue;
             }
-            store.Delete(calendar->GetName());
-            // Accumulates across the loop: with current "Work" among the dropped calendars, the
-            // flag stays true.
-            outcome.currentRemoved = outcome.currentRemoved || calendar->GetName().CompareNoCase(current) == 0;
+            store.Delete((*it)->GetName());
+            it = attached.erase(it);
         }
         // Saved after the removals, so that a calendar removed and attached again under its name
         // (from another address, say) is stored anew rather than taken for the one that went.
@@ -84,17 +87,16 @@
             if (!store.Save(*entry.attached, message))
                 outcome.messages.push_back(message);
             // With entries "Work" (kept) and "Sports" (new), this picks "Sports"; re-attaching a
-            // kept name never counts.
-            if (outcome.firstAttached.IsEmpty() && !holdsName(kept, entry.calendar->GetName()))
+            // kept name never counts. Until it is refilled below, `attached` is the kept calendars.
+            if (outcome.firstAttached.IsEmpty() && !holdsName(attached, entry.calendar->GetName()))
                 outcome.firstAttached = entry.calendar->GetName();
         }
         attached.clear();
         for (CAttachedCalendarsDlg::Entry& entry : entries)
             attached.push_back(std::move(entry.calendar));
-        // If "Work" was removed and then attached again from another address, the current calendar
-        // still exists, so the flag is cleared.
-        if (outcome.currentRemoved && holdsName(attached, current))
-            outcome.currentRemoved = false;
+        // Removed means attached before and gone now: a "Work" that was removed and then attached
+        // again from another address still exists and does not count.
+        outcome.currentRemoved = currentWasAttached && !holdsName(attached, current);
     }
     outcome.applied = true;
     m_app.RequestRefresh();
